Several functions of the find results panel spell the same decision out more than once. The end-of-search summary repeats its singular or plural choice for each kind of note, moving between hits tests the direction three times, the paint code sets the pen for a hit and then has to put it back, and the cap on rows per round is compared without the file's own heading row. This makes the wording and the limits easy to get wrong when one copy changes. Please simplify these places so that each decision is stated once. Status texts, round sizes, navigation and drawing must stay as they are.

The weakness here is repetition inside functions that also drive widgets. `End` is the clearest case: it builds a list of notes, picks one of three main sentences, adds a prefix and a bracketed suffix, and finally sets one label. Everything before that last call is a pure function of the pattern and the summary, yet it sits in the middle of a member function that also deals with the timer.

Within that text, the same pattern occurs three times. For `BinarySkipped`, `Unreadable` and `GaveUpLines` the code tests for a nonzero count, compares the count with 1, and picks either a fixed sentence or one with the count inserted. Whoever adds a fourth note has to copy all of that, and a slip such as testing one counter and printing another would compile without complaint.

I move that choice into `AddCountNote`, which takes the count and the two wordings. It adds nothing for 0, the first wording for 1, and the second with the count inserted otherwise. Both wordings are now translated even when the count is 0, which costs a few string lookups once per search and has no effect on the result.

The rest of the text goes into `SummaryText`. The sentence for no hits currently has two branches that each insert the pattern and `FilesSearched`. I choose the template first and insert the values once. The order of the `arg` calls stays pattern first and then the numbers, so even a pattern that contains a marker such as %2 produces the same text as it does today.

Take a summary with `Hits` 0, `FilesSearched` 12, `BinarySkipped` 3 and `GaveUpLines` 1 for the pattern foo. The present code gives: No match of "foo" found in 12 files searched. (3 binary files skipped, the expression took too long on 1 line, not searched to its end). The new code picks the same template because `GaveUpLines` is nonzero, then adds the plural note for 3 and the singular note for 1, so the string is identical. If `Cancelled` is set, "Stopped. " still comes first.

Translation needs some care. Inside the class a bare `tr` uses the panel's context, but a free function has no such context. I therefore write `TorlFindResultsPanel::tr` with the same source strings, so that existing translations are still found. I prefer free functions in the unnamed namespace to new private members because none of this work needs the panel's state, and the class declaration can stay as it is.

`ShowPending` has a subtler problem. Its loop adds 1 plus the number of lines to `rows`, but its condition adds only the number of lines and then uses a strict less-than. The two deviations cancel out, so the limit really is 4000 rows including headings, but a reader has to work that out. The comment follows the condition and gives 4501 for files of 2500 and 2000 lines, although those files would take 4502 rows.

In `TakeRound` I compute the rows of a file once, heading included, and stop when the total would exceed `MaxRowsPerRound`. The boundary is the case to check. After a file of 2000 lines, `rows` is 2001. A second file of 1998 lines passes today because 3999 is below 4000, and it passes in the new form because 2001 plus 1999 is exactly 4000, which is not above the cap. With 1999 lines, today's test compares 4000 with 4000 and fails, and the new one sees 4001 and stops. Both forms agree on each side of the limit.

The guarantee of at least one file per round has to survive as well. The new loop applies the cap only when the round already holds a file, so a single file of 10000 lines is still taken whole and on its own. `TakeRound` works on the queue by reference and takes files from its front, which keeps their order. `ShowPending` still reads whether the model is empty before it appends, and that is what its check on `first` depends on.

`GotoHit` tests `forward` once for the start row and twice more in the loop header, and it mixes the walk over rows with the selection and the activation. I derive `step` once and let `NextHitRow` do the walk: it returns the next row whose `LineAt` is not null, or -1. What remains in `GotoHit` is the start position and what happens to the row that is found.

The separate check for an empty model is then unnecessary. With 0 rows, a forward search starts at -1 and first tries row 0, which is not below the count, while a backward search starts at 0 and first tries -1. Both give -1, so `GotoHit` returns false as before. Now take a list with headings at rows 0 and 3 and hits at rows 1, 2 and 4. Going forward from row 2 skips row 3 and lands on row 4 in both forms, and going backward from row 1 meets only the heading and returns false. The main window calls this function with just the direction, so nothing changes for it.

Two smaller places follow the same idea. In the `draw` lambda, `hit` is tested before the text to set a black pen and again afterwards to restore `textColor`, so each piece relies on the previous one having cleaned up. I let each piece choose its own pen just before `drawText`. The heading branch then sets its own pen too, because it is the only remaining code that needs one outside the lambda. The yellow fill, its rectangle and the advance of `x` are untouched. I considered splitting the whole paint function as well, but that would move a lot of working code without taking away any repeated decision.

In `ActivateRow`, the choice between an empty `TorlLineSpan` and the first span is what `QList::value` does already: `value(0)` returns a default-constructed element when the list is empty. Both members of the struct default to 0, so a line without spans still reports column 0 and length 0.

Since behaviour must not change, the useful tests are ones that hold both before and after. For the summary I would pin the exact status text for counts of 0, 1 and 2 of each note, for no hits with and without `GaveUpLines`, and for a cancelled search. For the rounds I would pin the boundary with 2000 lines followed by 1998 and by 1999 lines, as well as one oversized file. For navigation I would pin an empty list, both directions without a current row, and a step across a heading. The painting probably needs only a visual check of a selected row with hits, where the text after a hit must return to the selection's text colour.

@@ -49,8 +49,8 @@
     // The text is centred vertically. For example, a row 20 high with ascent 12 and descent 3 gets
     // its baseline at top + (20 + 12 - 3) / 2 = top + 14.
     const int baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
-    painter->setPen(textColor);
     if (!line) {
+      painter->setPen(textColor);
       painter->drawText(rect.left(), baseline, text);
       painter->restore();
       return;
@@ -65,14 +65,11 @@
       if (end <= at) return;
       const QString part = text.mid(at, end - at);
       const int w = metrics.horizontalAdvance(part);
-      if (hit) {
-        // Hits get a fixed yellow fill with black text whatever the palette or selection state,
-        // and the pen is put back after each hit.
-        painter->fillRect(QRect(x, rect.top() + 1, w, rect.height() - 2), QColor(255, 225, 90));
-        painter->setPen(Qt::black);
-      }
+      // Hits get a fixed yellow fill with black text whatever the palette or selection state; each
+      // piece sets its own pen.
+      if (hit) painter->fillRect(QRect(x, rect.top() + 1, w, rect.height() - 2), QColor(255, 225, 90));
+      painter->setPen(hit ? QColor(Qt::black) : textColor);
       painter->drawText(x, baseline, part);
-      if (hit) painter->setPen(textColor);
       x += w;
       at = end;
     };
@@ -96,6 +93,70 @@
   TorlFindResultsModel *FModel;
 };
 
+// Adds a note on count things: one for a single thing, many (with the count as %1) for more. A count
+// of 0 adds nothing.
+void AddCountNote(QStringList &notes, int count, const QString &one, const QString &many) {
+  if (count) notes << (count == 1 ? one : many.arg(count));
+}
+
+// The status line of a search for pattern that has ended: what it found, then any notes in brackets.
+QString SummaryText(const QString &pattern, const TorlFindSummary &summary) {
+  QString text;
+  if (summary.Hits == 0) {
+    // Lines the expression took too long on were not searched to their end: "not found" would not be
+    // true.
+    text = (summary.GaveUpLines ? TorlFindResultsPanel::tr("No match of \"%1\" found in %2 files searched.")
+                                : TorlFindResultsPanel::tr("\"%1\" was not found in %2 files searched."))
+               .arg(pattern)
+               .arg(summary.FilesSearched);
+  } else {
+    text = TorlFindResultsPanel::tr("Matches of \"%1\": %2 in %3 of %4 files searched.")
+               .arg(pattern)
+               .arg(summary.Hits)
+               .arg(summary.FilesMatched)
+               .arg(summary.FilesSearched);
+  }
+  if (summary.Cancelled) text = TorlFindResultsPanel::tr("Stopped. ") + text;
+
+  QStringList notes;
+  AddCountNote(notes, summary.BinarySkipped, TorlFindResultsPanel::tr("1 binary file skipped"),
+               TorlFindResultsPanel::tr("%1 binary files skipped"));
+  AddCountNote(notes, summary.Unreadable, TorlFindResultsPanel::tr("1 file could not be read"),
+               TorlFindResultsPanel::tr("%1 files could not be read"));
+  AddCountNote(
+      notes, summary.GaveUpLines,
+      TorlFindResultsPanel::tr("the expression took too long on 1 line, not searched to its end"),
+      TorlFindResultsPanel::tr("the expression took too long on %1 lines, not searched to their end"));
+  if (!notes.isEmpty()) text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
+  return text;
+}
+
+// Takes the files of the next round off the front of pending: whole files, and always at least one,
+// even one that alone passes the cap. With pending files of 2500 and 2000 lines, the first makes 2501
+// rows with its heading, and the second would make 4502, so it waits for the next round.
+QList<TorlFileHits> TakeRound(QList<TorlFileHits> &pending) {
+  // A round shows at most this many rows, so that no round holds the window long.
+  constexpr qsizetype MaxRowsPerRound = 4000;
+  QList<TorlFileHits> round;
+  qsizetype rows = 0;
+  while (!pending.isEmpty()) {
+    const qsizetype fileRows = 1 + pending.constFirst().Lines.size();
+    if (!round.isEmpty() && rows + fileRows > MaxRowsPerRound) break;
+    rows += fileRows;
+    round.append(pending.takeFirst());
+  }
+  return round;
+}
+
+// The nearest hit line after row in the direction of step (1 or -1), or -1 when there is none.
+// Heading rows are skipped.
+int NextHitRow(const TorlFindResultsModel &model, int row, int step) {
+  const int count = model.rowCount();
+  for (row += step; row >= 0 && row < count; row += step)
+    if (model.LineAt(row)) return row;
+  return -1;
+}
+
 } // namespace
 
 TorlFindResultsPanel::TorlFindResultsPanel(QWidget *parent)
@@ -176,19 +237,8 @@
     if (!FSearching) FShowTimer->stop();
     return;
   }
-  // A round shows at most this many rows, so that no round holds the window long.
-  constexpr qsizetype MaxRowsPerRound = 4000;
-  QList<TorlFileHits> batch;
-  qsizetype rows = 0;
-  // Whole files are taken, and always at least one, even one whose lines alone pass the cap. With
-  // pending files of 2500 and 2000 lines, the first brings rows to 2501, and the second would make
-  // 4501, so it waits for the next round.
-  while (!FPending.isEmpty() && (batch.isEmpty() || rows + FPending.first().Lines.size() < MaxRowsPerRound)) {
-    rows += 1 + FPending.first().Lines.size();
-    batch.append(FPending.takeFirst());
-  }
   const bool first = FModel->rowCount() == 0;
-  FModel->Append(batch);
+  FModel->Append(TakeRound(FPending));
   // After the first rows arrive, no row is current, so the first forward GotoHit starts from the
   // top.
   if (first) FList->setCurrentIndex(QModelIndex());
@@ -200,36 +250,7 @@
   // If the timer is running it keeps emptying the queue and then stops, since FSearching is now
   // false; otherwise one round is shown here.
   if (!FShowTimer->isActive()) ShowPending();
-  QStringList notes;
-  if (summary.BinarySkipped)
-    notes << (summary.BinarySkipped == 1 ? tr("1 binary file skipped")
-                                         : tr("%1 binary files skipped").arg(summary.BinarySkipped));
-  if (summary.Unreadable)
-    notes << (summary.Unreadable == 1 ? tr("1 file could not be read")
-                                      : tr("%1 files could not be read").arg(summary.Unreadable));
-  // Lines the expression took too long on were not searched to their end: "not found" would not be true.
-  if (summary.GaveUpLines)
-    notes << (summary.GaveUpLines == 1
-                  ? tr("the expression took too long on 1 line, not searched to its end")
-                  : tr("the expression took too long on %1 lines, not searched to their end")
-                        .arg(summary.GaveUpLines));
-  // When lines were given up on, a search with no hits does not claim that the pattern was not
-  // found.
-  QString text =
-      summary.Hits == 0
-          ? (summary.GaveUpLines
-                 ? tr("No match of \"%1\" found in %2 files searched.")
-                       .arg(FPattern)
-                       .arg(summary.FilesSearched)
-                 : tr("\"%1\" was not found in %2 files searched.").arg(FPattern).arg(summary.FilesSearched))
-          : tr("Matches of \"%1\": %2 in %3 of %4 files searched.")
-                .arg(FPattern)
-                .arg(summary.Hits)
-                .arg(summary.FilesMatched)
-                .arg(summary.FilesSearched);
-  if (summary.Cancelled) text = tr("Stopped. ") + text;
-  if (!notes.isEmpty()) text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
-  FStatus->setText(text);
+  FStatus->setText(SummaryText(FPattern, summary));
 }
 
 void TorlFindResultsPanel::SetStatus(const QString &text) {
@@ -250,7 +271,7 @@
   const TorlLineHit *line = FModel->LineAt(row);
   if (!line) return;
   // A line without spans reports column 0 and length 0.
-  const TorlLineSpan span = line->Spans.isEmpty() ? TorlLineSpan{} : line->Spans.first();
+  const TorlLineSpan span = line->Spans.value(0);
   Q_EMIT HitActivated(FModel->FileAt(row).FileName, line->Line, span.Column, span.Length);
 }
 
@@ -258,17 +279,15 @@
   // One waiting round is shown first, so that the search can reach hits that have arrived but are
   // not yet listed.
   ShowPending();
-  const int count = FModel->rowCount();
-  if (count == 0) return false;
   // With no current row, a forward search starts at the first row and a backward one at the last.
-  const int current = FList->currentIndex().isValid() ? FList->currentIndex().row() : (forward ? -1 : count);
-  for (int row = current + (forward ? 1 : -1); row >= 0 && row < count; row += forward ? 1 : -1) {
-    // Heading rows are skipped; only hit lines are activated.
-    if (!FModel->LineAt(row)) continue;
-    FList->setCurrentIndex(FModel->index(row));
-    FList->scrollTo(FModel->index(row));
-    ActivateRow(row);
-    return true;
-  }
-  return false;
-}
+  const QModelIndex current = FList->currentIndex();
+  const int step = forward ? 1 : -1;
+  const int from = current.isValid() ? current.row() : (forward ? -1 : FModel->rowCount());
+  const int row = NextHitRow(*FModel, from, step);
+  if (row < 0) return false;
+  const QModelIndex index = FModel->index(row);
+  FList->setCurrentIndex(index);
+  FList->scrollTo(index);
+  ActivateRow(row);
+  return true;
+}
